At run time `share_value` inserts each new value into the sharing set, and the set's own count then keeps that value alive until the set is cleared or pruned. A long-running program that shares many short-lived values therefore grows without limit, even after it has dropped them.

Once the values added by `share_value` take up a substantial amount of memory, the set should let go of those that nothing else holds, including ones held only through other released values. Values still in use must keep their identity, and members put in by `share_body` must stay. `sharing_set_size` may shrink as a result.

The need follows from who owns the counts. `share_value` ends in `intern`, whose maker returns `value.share()`, and the struct comment describes that reference as the set's own count. Nothing in `share_value` ever gives it back. Members leave only through `clear_sharing_set` and `prune_sharing_set`, and those belong to the compiler, which clears the set, shares every body and prunes afterwards. The inspection primitives call `share_value` while the program runs, so everything new they pass in stays for good.

A member whose reference count is 1 is held by the set alone. No program value can refer to it, so nobody can tell whether a later equal value receives that old cell or a new one. Such a member is safe to drop. A member with a higher count must stay, because some holder may later share an equal value and expect the same cell back.

I want to limit this to the members that `share_value` itself inserts. The compiler's members are the finished parts of the program, and `prune_sharing_set` already decides which of them remain. Sweeping them too would mean walking a possibly large set for little gain. So the set keeps a second map, `run_time`, from each run-time member to the bytes it is charged with. The maker lambda passed to `intern` is the right place to fill it, because that lambda only runs when a new member is really inserted.

The next question is when to sweep. Sweeping on every call would make each insertion cost as much as the whole run-time population. Counting members alone would treat a one-letter atom and a list of a million pairs alike. `structural_hash` already visits the cells of a new value, so it can add up their sizes on the same walk. I charge a pair `sizeof(Pair)`, and an atom its overhead plus its text length, but at least a pool block. On top of that, each member is charged 128 bytes as a rough figure for the maps' own nodes.

The walk skips parts that are already members and cells it has met before, so within one walk nothing is charged twice. Separate walks can overlap, though. If a value is shared first and one of its parts is shared later, the part's cells are charged to both. That makes the total an overestimate, which at worst brings a sweep forward, so I accept it as long as the comment calls the figure rough.

The sweep runs when the charged bytes exceed a limit, which starts at 8 MiB. Afterwards the limit becomes twice what survived, and never less than 8 MiB. If the program really holds a lot of shared values, the total must double before the next sweep, so repeated sweeps over live members do not come to dominate. Since the new limit is never below the surviving total, and clearing or pruning only lowers that total, the threshold can only be crossed by an insertion. A call that finds an existing member never starts a sweep.

Dropping idle members in one simple pass is not quite enough. Suppose an inner value is shared, and an outer pair built on that member is shared as well. When the program drops both, the outer one has count 1, but the inner one has count 2, one from the set and one from the outer pair. A single pass frees the outer and leaves the inner for some later sweep. A long chain shared step by step would then lose one link per sweep.

I could repeat passes until nothing changes, but on such a chain that costs the square of its length. Instead, the release itself can watch for members that become idle. It works through an explicit stack. A pair on its last count is taken apart with `dismantle_pair`, which hands over the counts on its parts. Any other cell gets a plain `release`, and if that leaves a run-time member with count 1, the member joins the list of idle ones. Deep graphs stay safe because nothing recurses on the native stack.

Each member joins that list at most once. A member with count 1 at the start has no parent holding it, so the release walk never reaches it. A member reached later is added at the moment its count falls from 2 to 1, and nothing retains cells during the sweep. If both sides of a pair are the same member, its count goes from 3 to 2 to 1, and it is noted only on the second release.

Removing a member now has two users, the sweep and `prune_sharing_set`, and both must also update `run_time` and its byte total. I would put that into one helper that takes a member out of the maps and returns the set's count. Pruning keeps its rule and still delays the releases until after its walk. Its loop only has to advance the iterator before the member goes, which is sound because erasing from an `unordered_map` leaves iterators to other elements valid. `clear_sharing_set` must reset the new map, the total and the limit. Otherwise stale addresses could be mistaken for run-time members later.

The timing inside `share_value` matters as well. `intern` returns a raw pointer, so the result has to be retained before any sweep starts. With the new member referenced by the set, by `value` and by the result, its count is at least 3 when the sweep looks at it, and it cannot be dropped under the caller.

Take distinct fresh pairs of two separate atoms, each with a text of at most 15 bytes, where the program drops each answer before making the next. Each pair costs 24 bytes for itself, 24 for each atom and 128 for the maps, so 200 bytes in all. Today 41,944 such calls leave 41,944 members behind, and the number keeps rising. With the new behaviour, 41,943 of them come to 8,388,600 bytes, which is still within the limit of 8,388,608. The next insertion brings the total to 8,388,800, so the sweep drops the 41,943 idle members and keeps the one being returned, charged at 200 bytes.

For the nested case, let the inner value be one of those 200-byte pairs and the outer one a pair of that member and a short atom. The outer is charged 24 for the pair, 24 for the atom and 128 for the maps, so 176 bytes, because the walk stops at the inner member. Once both are idle, today they both stay. In the new sweep, taking the outer apart brings the inner's count from 2 to 1, and the inner goes in the same sweep.

A test should share enough short-lived values to pass the limit and check that `sharing_set_size` falls, while a value held throughout is still reported by `sharing_set_holds` and is returned for an equal one. It should also cover the nested pair and confirm that an idle member from `share_body` survives. Tests that share a handful of small values stay far below 8 MiB and see the same sizes as before. Nothing changes in the declared functions, so callers compile as they are. The one visible difference is that `sharing_set_size` can go down after a `share_value`.

@@ -1,5 +1,6 @@
 #include "cells/sharing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -32,6 +33,15 @@
   // member wait in `overflow`.
   std::unordered_map<uint64_t, Cell*> by_hash;
   std::unordered_multimap<uint64_t, Cell*> overflow;
+
+  // The members that share_value inserted, each with the bytes it is charged
+  // with. When the charges pass the limit, those that nothing but the set
+  // holds are dropped, so a long run keeps only what it still uses. The
+  // members that share_body inserted are not among them and stay.
+  static constexpr size_t kLeastRunTimeLimit = size_t{1} << 23;  // 8 MiB
+  std::unordered_map<const Cell*, size_t> run_time;
+  size_t run_time_bytes = 0;  // the sum of the charges
+  size_t run_time_limit = kLeastRunTimeLimit;
 };
 
 SharingSet& sharing_set() {
@@ -115,8 +125,75 @@
   }
 }
 
-// The structural hash of any cell, computed bottom-up with an explicit stack.
-uint64_t structural_hash(Cell* root) {
+// Takes a member out of every map; the set's count passes to the caller.
+CellRef take_out(SharingSet& set, const Cell* cell) {
+  auto it = set.members.find(cell);
+  TOVE_ASSERT(it != set.members.end());
+  forget(set, cell, it->second.hash);
+  CellRef held = std::move(it->second.cell);
+  set.members.erase(it);
+  if (auto noted = set.run_time.find(cell); noted != set.run_time.end()) {
+    set.run_time_bytes -= noted->second;
+    set.run_time.erase(noted);
+  }
+  return held;
+}
+
+// What the maps themselves take for one member, roughly.
+constexpr size_t kMemberOverhead = 128;
+
+void note_run_time_member(SharingSet& set, const Cell* cell, size_t bytes) {
+  const size_t charge = bytes + kMemberOverhead;
+  set.run_time.emplace(cell, charge);
+  set.run_time_bytes += charge;
+}
+
+// Releases one count, and with it all that only this count kept alive. The
+// run-time members that are left with the set's count alone join `idle`.
+void release_noting_idle(SharingSet& set, CellRef held, std::vector<const Cell*>& idle) {
+  std::vector<Cell*> work{held.leak()};
+  while (!work.empty()) {
+    Cell* const cell = work.back();
+    work.pop_back();
+    const bool last = ref_count(cell) == 1;
+    if (last && is_pair(cell)) {
+      Cell* left;
+      Cell* right;
+      dismantle_pair(cell, &left, &right);
+      work.push_back(left);
+      work.push_back(right);
+      continue;
+    }
+    release(cell);
+    if (!last && ref_count(cell) == 1 && set.run_time.count(cell)) idle.push_back(cell);
+  }
+}
+
+// Drops the run-time members that only the set holds, directly or through
+// other members dropped here. A member enters `idle` once: either its count
+// is 1 from the start, or it falls to 1 when its last holder goes.
+void drop_idle_members(SharingSet& set) {
+  std::vector<const Cell*> idle;
+  for (const auto& [cell, charge] : set.run_time)
+    if (ref_count(cell) == 1) idle.push_back(cell);
+  while (!idle.empty()) {
+    const Cell* cell = idle.back();
+    idle.pop_back();
+    release_noting_idle(set, take_out(set, cell), idle);
+  }
+  // What survived must double before the next walk over it.
+  set.run_time_limit = std::max(SharingSet::kLeastRunTimeLimit, 2 * set.run_time_bytes);
+}
+
+struct Structure {
+  uint64_t hash;
+  size_t bytes;  // of the cells walked: parts that are members are left out
+};
+
+// The structural hash of any cell and the size of its cells, computed
+// bottom-up with an explicit stack.
+Structure structural_hash(Cell* root) {
+  size_t bytes = 0;
   SharingSet& set = sharing_set();
   std::unordered_map<const Cell*, uint64_t> known;  // cells held more than once
   std::vector<std::pair<Cell*, bool>> work{{root, false}};
@@ -150,11 +227,13 @@
       results.pop_back();
       hash = pair_hash(left, right);
     }
+    // A short atom takes a pair's block.
+    bytes += is_atom(cell) ? std::max(sizeof(Pair), kAtomOverhead + atom_weight(cell)) : sizeof(Pair);
     if (shared) known.emplace(cell, hash);
     results.push_back(hash);
   }
   TOVE_ASSERT(results.size() == 1);
-  return results.back();
+  return {results.back(), bytes};
 }
 
 }  // namespace
@@ -163,6 +242,9 @@
   SharingSet& set = sharing_set();
   set.by_hash.clear();
   set.overflow.clear();
+  set.run_time.clear();
+  set.run_time_bytes = 0;
+  set.run_time_limit = SharingSet::kLeastRunTimeLimit;
   set.members.clear();
 }
 
@@ -226,23 +308,25 @@
   // Released after the walk, so no cell is freed while the maps change.
   std::vector<CellRef> dropped;
   for (auto it = set.members.begin(); it != set.members.end();) {
-    if (is_done(it->second.cell.get())) {
-      ++it;
-      continue;
-    }
-    forget(set, it->first, it->second.hash);
-    dropped.push_back(std::move(it->second.cell));
-    it = set.members.erase(it);
+    Cell* const cell = it->second.cell.get();
+    ++it;  // moves on before the member it stood on may go
+    if (!is_done(cell)) dropped.push_back(take_out(set, cell));
   }
 }
 
 CellRef share_value(CellRef value) {
   SharingSet& set = sharing_set();
   if (set.members.count(value.get())) return value;
-  const uint64_t hash = structural_hash(value.get());
+  const Structure structure = structural_hash(value.get());
   const Probe probe = is_atom(value.get()) ? Probe{value.get(), nullptr, nullptr}
                                            : Probe{nullptr, pair_left(value.get()), pair_right(value.get())};
-  return CellRef::retained(intern(set, hash, probe, [&] { return value.share(); }));
+  CellRef result = CellRef::retained(intern(set, structure.hash, probe, [&] {
+    note_run_time_member(set, value.get(), structure.bytes);
+    return value.share();
+  }));
+  // `result` holds its member already, so that one is not idle.
+  if (set.run_time_bytes > set.run_time_limit) drop_idle_members(set);
+  return result;
 }
 
 size_t sharing_set_size() { return sharing_set().members.size(); }
